A capture device that reports a stream error while it is being opened, and is then refused, still counts as a lost capture, although it was never counted as an opened one. In a session with two captures, that stray loss can outweigh the one that runs, and the session ends with the message that all sound devices were interrupted.

A loss should be counted only for a capture that really started. An error that arrives before a successful start is accounted for must still count as that capture's loss, exactly once. Log lines and error events for stream errors stay as they are.

The two halves of the loss count are fed at different moments. open_capture_input puts o.loss into the CaptureErrorState before the stream exists, so the error callback can call lost() as soon as the stream can report anything. The matching opened() comes only after start() has succeeded. Between those moments an error is counted as a loss of something that has not been counted as open.

When start() succeeds in the end, the two numbers even out. When start() fails, the function returns its message and opened() is never reached, but a loss that was already recorded stays. The comment beside opened() says that a refused device should not keep the session waiting for its loss. The opposite mistake is not covered: a refused device can add a loss without having added a capture.

The test in end_if_all_lost shows what that costs. It returns early only while the count is not armed, the session has already ended, opened_ is 0, or lost_ is less than opened_. Suppose the microphone's stream reports an error of kind Other during start() and start() then fails, while the second capture opens normally. Now opened_ is 1 and lost_ is 1. Once arm is called, the comparison 1 < 1 is false, so the session ends with AudioDevicesLost while a capture is still delivering. This needs a caller that carries on after one refused capture, which is probably so for a session with two channels but should be checked there.

With the new order, the same input gives opened_ 1 and lost_ 0. The refused microphone had no CaptureLoss to report to, and the second capture is the only one counted. The comparison 0 < 1 holds, so the session goes on. If that second capture fails later, lost_ becomes 1 and the session ends as it should.

The simplest idea is to leave the loss out of the error state until start() has succeeded and then set it. Taken alone, that loses information. If an error arrives during a start() that succeeds, or just after it, on_capture_stream_error marks the error as reported and finds no loss to tell. Later errors of that state do not reach the loss either, because it is told just once. The capture would then be counted as open forever, and the session would look alive with nothing to translate. So the step that counts the capture also has to look at error_reported and make up the missing loss.

For that second case the numbers are easy to follow. With one capture, an Other error during start() and a start() that succeeds, the present code records the loss first and the opening second, which gives 1 and 1. The new code records the opening first and then the loss, which also gives 1 and 1, so arming still ends the session. The order is better as well: lost() is no longer called while this capture is missing from opened_, so the comparison is made with the capture included.

Another way is to call opened() before start() and lost() when start() fails. I reject it because it changes what a refused device means. If every device is refused, opened_ is no longer 0, and the rule that a pass with nothing opened is not ended here stops applying. Taking an opening back would need a new operation on CaptureLoss, whose declaration is shared with other code, so I prefer to keep the whole matter next to open_capture_input.

The check of error_reported and the setting of the loss happen on the opening thread, while errors come on the stream's own thread. Without a lock, an error could slip in between and be counted twice or not at all, and the flag is a plain bool. I therefore put the CaptureErrorState and a mutex into one small file-local class, with one member for the callback and one for the counting. The lock is not held while start() runs, so a backend that reports an error from inside start() does not deadlock. Both sinks that a report reaches only queue work, so holding the lock across a report is safe.

I leave the rest of the error path alone. An error during opening is still logged and still sent to the user at once, even if the device is refused afterwards. A discontinuity does not count as a loss today, and it does not set error_reported, so counting the capture after one adds only the opening. When no CaptureLoss is given, nothing is counted, as now.

Tests should pin down three cases with a stream host whose start() reports an error itself. A start() that reports an Other error and fails, next to one healthy capture, must not end the session after arm. A start() that reports such an error and succeeds, as the sole capture, must end it exactly once after arm, and a further error must not end it again. A discontinuity during a successful start() must leave the session running.

@@ -8,6 +8,8 @@
 #include "client/capture_input.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "client/audio.hpp"
 #include "client/diagnostics.hpp"
@@ -83,7 +85,9 @@
 }
 
 void CaptureLoss::end_if_all_lost(std::unique_lock<std::mutex>& lock) {
-    // With nothing opened there is nothing to lose, so such a pass is not ended here.
+    // With nothing opened there is nothing to lose, so such a pass is not ended here. The
+    // comparison relies on losses of counted captures only: the loss of a refused one would stand
+    // in for a capture that still runs. open_capture_input keeps to that through CaptureErrors.
     if (!armed_ || ended_ || opened_ == 0 || lost_ < opened_) return;
     // Set before unlocking so that a second thread cannot end the session again. The calls below
     // then run without mu_; the caller gets its lock back released.
@@ -97,6 +101,40 @@
                                   std::nullopt);
     if (end_) end_->end_session_queue();
 }
+
+namespace {
+
+// The error reports of one capture, from before its stream opens. An error can come while it is
+// not yet known whether the capture will run, so the state starts without a CaptureLoss: such an
+// error is logged and shown as usual, but becomes a loss only if the capture is counted
+// afterwards. A refused capture is not counted and so cannot be lost.
+class CaptureErrors {
+  public:
+    explicit CaptureErrors(CaptureErrorState state) : state_(std::move(state)) {}
+
+    // The error callback of the stream.
+    void report(const pa::StreamError& error) {
+        std::lock_guard lock(mu_);
+        on_capture_stream_error(state_, error);
+    }
+
+    // Called once, when the stream has started. From here on the first failure reaches `loss`
+    // by itself; one that came earlier is made up for now, after the capture it belongs to.
+    void count_opened(const std::shared_ptr<CaptureLoss>& loss) {
+        std::lock_guard lock(mu_);
+        loss->opened();
+        state_.loss = loss;
+        if (state_.error_reported) loss->lost();
+    }
+
+  private:
+    // Errors come on the stream's thread, the counting on the opener's. Without the lock an error
+    // between the two steps of count_opened could be counted twice or not at all.
+    std::mutex mu_;
+    CaptureErrorState state_;
+};
+
+}  // namespace
 
 Fallible<pa::StreamPtr> open_capture_input(pa::Host& host, pa::StreamHost& streams, CaptureInputOptions o) {
     auto device = check_endpoint_identity(host, o.endpoint_id);
@@ -119,12 +157,14 @@
     // The callbacks own their state through shared pointers, so it outlives this function, and
     // copies of a callback share the same flags.
     auto forward = std::make_shared<CaptureForward>(CaptureForward{o.sink, o.queue, o.evict_oldest, o.stats});
-    auto errors = std::make_shared<CaptureErrorState>(CaptureErrorState{o.context, o.channel, o.log_id, o.sink, o.loss});
+    // The loss is left out here and handed over by count_opened once the stream has started.
+    auto errors =
+        std::make_shared<CaptureErrors>(CaptureErrorState{o.context, o.channel, o.log_id, o.sink, nullptr});
     pa::StreamCallbacks callbacks;
     callbacks.data = [forward](pa::Block& b, const pa::StreamTiming& t) {
         forward_capture_block(*forward, b, t, std::chrono::steady_clock::now());
     };
-    callbacks.error = [errors](const pa::StreamError& e) { on_capture_stream_error(*errors, e); };
+    callbacks.error = [errors](const pa::StreamError& e) { errors->report(e); };
     auto stream = streams.open_stream(device->handle, format, std::move(callbacks));
     if (!stream) return std::unexpected("打开输入设备失败：" + layer_failure(o.channel, stream.error()));
     if (auto started = (*stream)->start(); !started)
@@ -133,8 +173,9 @@
     std::fprintf(stderr, "[audio:%s] opened %s (%uHz, %uch)\n", o.channel.c_str(), name.c_str(), format.rate,
                  unsigned(format.channels));
     // Counted after a successful start, so a device that was refused does not keep the session
-    // waiting for its loss.
-    if (o.loss) o.loss->opened();
+    // waiting for its loss. An error that the stream has reported by now is counted as the loss
+    // of this capture in the same step.
+    if (o.loss) errors->count_opened(o.loss);
     if (!o.log_id.empty())
         append_log_line(o.log_id, "audio_capture_started",
                         "source=" + o.channel + " device=" + name + " sample_rate=" + std::to_string(format.rate) +
